Rebuilding the list from the item files, taking over pending records at a load and saving many records can run for a long time. The rebuild window shows one fixed sentence, and a save opens no window at all, so the program looks frozen. For runs of fifty records or more, each of these operations should show in a wait window which record it is at and out of how many, as the import of an old store file does. A long save should also say when it turns to the list. Shorter runs and the import's own messages should look as they do today.

The store already has one operation that reports its progress properly. `ImportOldStoreFile` writes "Probíhá import položky " followed by the record number, " z " and the total into its wait window, and repaints it for each record. The other long runs over records do not do this, although their work per record is probably at least as heavy.

`RebuildList` is the clearest case. It goes through the sorted names and calls `AddItemFile` for each one that passes `IsItemFileName`. Nothing in that loop touches the window, so the user looks at the same sentence from the first file to the last. `ApplyPending` loops over `FPending` and calls `ListRecordOfItemFile` for every identifier, also without a word about how far it is.

`Save` is worse, because it opens no window. It collects the records that need an item file, takes identifiers for the unnumbered ones, writes one file per record through `WriteItemFile`, and then serialises the whole list into a `TMemoryStream`. After a large import this is a long silent stretch. As the destructor of `TProvDB` saves as well, it can fall at the moment when the user is closing the program and is most likely to kill it.

I want one small helper for all three places, not three copies of the import's message expression. The composition of the text belongs in `TStoreWait`, as `SetCount`, because that class owns the window. The import can then call it too and produce the same text as before. With that, nobody needs the raw `Window()` accessor any more, so it goes.

On top of it I put `TStoreProgress`, which knows the total and counts the records. It has two constructors because the callers differ. `RebuildList` has already shown its window and only wants counts in it, while `ApplyPending` and `Save` need a window of their own. The header declares `ApplyPending` without parameters and must stay as it is, so I cannot hand it a window from outside. An own window there is the simple answer.

The other obvious tool is the percentage label of `IDpnWaitWindow`, with `SetPercentVisible` and `SetPercent`. I decide against it. That label serves the transfers of the online deposit, whereas the store already has its own way of speaking, "number z total". Two styles within the same store would be odd, and a count also tells the user how large the store is.

A save happens after ordinary small changes as well, and a window that flashes up for one record would be an annoyance. So a run counts only from fifty records up. Below that, `TStoreProgress` holds no window and `Next` merely increments its counter. `RebuildList` still shows its window with the fixed sentence for a short run, exactly as now. The number fifty is a judgement, so it gets a name, `kCountedRun`, and a comment.

Repainting has a price too. The import repaints for every record, and I leave that alone, but thousands of repaints during a rebuild would add time to the very operation that is too slow. `Next` therefore paints the first record and afterwards only when the whole percentage has changed. That gives roughly a hundred repaints at most, whatever the total is.

Take a rebuild over 340 item files. Under the present lines the window says "Obnovuje se seznam položek DPN ..." until the end. Under the new ones it says "Obnovuje se položka 1 z 340", then changes at record 4, because 4 * 100 / 340 is 1 in integer arithmetic, then at 7 and at 11, and it finishes with "340 z 340". A save of 12 changed records opens no window today and opens none afterwards. A save of 340 goes from nothing to a counted window.

The total in `RebuildList` must count item files only, otherwise a stray file in the folder would keep the count from reaching its end. I remove the other names from the vector after the sort, so the order in which records enter the list does not change. An empty item file still counts as one step, since it is looked at like the rest. An empty folder gives a total of zero, and then the loop never calls `Next`, so the division by the total is not reached.

In `Save` the window has to open before `ReserveIds`, because that call creates a file for each new record and takes time of its own. At that point the total is the sum of `toWrite` and `unnumbered`. If identifiers run out or the pending file cannot be written, fewer records are written than announced. The count then stops short and the window closes when `Save` returns, which is honest enough for a save that failed.

Once the item files are done, the list itself is written, and a window stuck at "340 z 340" would again look like a hang. So before the list is serialised the message changes to "Ukládá se seznam položek DPN ...". This only happens on the path that really writes the list, because the early return for an unavailable list or a failed item comes before it. The window lives to the end of the function, so a message box raised by the destructor comes after the window has gone.

One point still has to be checked against the real window: `Repaint` must only paint and not let user input through while the store is being saved. The interface says that the window takes input while "Přerušit" is offered, and the store never offers it, so this is probably fine. The import relies on the same behaviour already. An own window in `ApplyPending` probably appears above the one that the load shows, which is also what a rebuild during a load does.

Tests can install a recording window through `DpnWaitWindowFactory`. I would pin down the boundary with a save of 49 records that opens no window and one of 50 that does, and check that the last counted message has equal numbers on both sides of " z ". A rebuild over fifty item files plus one file with another extension should announce 50. The import should keep producing its message for every record, with the text unchanged. The records in the list and their order after a rebuild should be compared as well, since none of this may affect what the store holds.

@@ -175,10 +175,69 @@
         FWindow->FormStaticShow();
     }
     ~TStoreWait() { FWindow->FormStaticHide(); }
-    IDpnWaitWindow &Window() { return *FWindow; }
+    // Another message, painted at once.
+    void SetMessage(const TQXString &message)
+    {
+        FWindow->SetMessage(message);
+        FWindow->Repaint();
+    }
+    // The record a run is at: step, then "12 z 340".
+    void SetCount(const char *step, size_t done, size_t total)
+    {
+        SetMessage(TQXString(step) + FormatInt(int(done), false) + " z " + FormatInt(int(total), false));
+    }
 
 private:
     std::unique_ptr<IDpnWaitWindow> FWindow;
+};
+
+// A run over fewer records than this is over before a count could be read.
+constexpr size_t kCountedRun = 50;
+
+// The count of a run over the store's records, shown in a wait window. A run shorter than
+// kCountedRun shows no count and opens no window of its own.
+class TStoreProgress {
+public:
+    // In a window the caller shows already.
+    TStoreProgress(TStoreWait &shown, const char *step, size_t total)
+        : FWait(total >= kCountedRun ? &shown : nullptr), FStep(step), FTotal(total)
+    {
+    }
+    // In a window of its own, with message until the first record.
+    TStoreProgress(const char *message, const char *step, size_t total) : FStep(step), FTotal(total)
+    {
+        if (total < kCountedRun)
+            return;
+        FOwn = std::make_unique<TStoreWait>(message);
+        FWait = FOwn.get();
+    }
+    // Called before the work on each record. Painting every record of a large store would
+    // slow the run: after the first one only a changed percentage is painted.
+    void Next()
+    {
+        ++FDone;
+        if (FWait == nullptr)
+            return;
+        const size_t percent = FDone * 100 / FTotal;
+        if (FDone > 1 && percent == FPainted)
+            return;
+        FPainted = percent;
+        FWait->SetCount(FStep, FDone, FTotal);
+    }
+    // What the run does after its last record.
+    void SetMessage(const char *message)
+    {
+        if (FWait)
+            FWait->SetMessage(message);
+    }
+
+private:
+    std::unique_ptr<TStoreWait> FOwn;
+    TStoreWait *FWait = nullptr;  // null: a short run
+    const char *FStep;
+    size_t FTotal;
+    size_t FDone = 0;
+    size_t FPainted = 0;
 };
 
 // The identifiers of "PorovDB.pending" (u32 little-endian each); none without the file.
@@ -334,9 +393,15 @@
         // the order of the listing of the system the store was made on: names by case-blind order
         std::sort(names.begin(), names.end(),
                   [](const std::string &a, const std::string &b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
-        for (const std::string &name : names)
-            if (IsItemFileName(name))
-                AddItemFile(Join(data, name), IdOfName(name));
+        // only item files count in the total
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [](const std::string &name) { return !IsItemFileName(name); }),
+                    names.end());
+        TStoreProgress progress(wait, "Obnovuje se položka "_cz, names.size());
+        for (const std::string &name : names) {
+            progress.Next();
+            AddItemFile(Join(data, name), IdOfName(name));
+        }
     }
     return true;
 }
@@ -419,7 +484,9 @@
 
 void TProvDB::ApplyPending()
 {
+    TStoreProgress progress("Obnovuje se seznam položek DPN ..."_cz, "Obnovuje se položka "_cz, FPending.size());
     for (const uint32_t id : FPending) {
+        progress.Next();
         std::unique_ptr<TQXDataClassObject> entry = ListRecordOfItemFile(ItemPath(id), id);
         uint16_t at = 0;
         while (at < FItems->GetSize() && Record(*FItems, at)->GetDword("NemovitostId") != id)
@@ -607,6 +674,9 @@
     // rebuilds the list (another program's). Told before the first file is made.
     if (FListUnavailable && !(toWrite.empty() && unnumbered.empty()))
         MarkShared();
+    // shown before the identifiers are taken: that makes a file for each new record already
+    TStoreProgress progress("Ukládají se položky DPN ..."_cz, "Ukládá se položka "_cz,
+                            toWrite.size() + unnumbered.size());
     if (!unnumbered.empty()) {
         std::vector<uint32_t> ids;
         if (!ReserveIds(largest, unnumbered.size(), ids)) {
@@ -629,6 +699,7 @@
         }
     }
     for (TQXDataObject *r : toWrite) {
+        progress.Next();
         TQXDataObject *detail = r->GetDataObject("Detail");
         if (!WriteItemFile(*r, *detail)) {
             // the full copy stays for the next save
@@ -645,6 +716,7 @@
     if (FListUnavailable || !ok)
         return ok;
 
+    progress.SetMessage("Ukládá se seznam položek DPN ..."_cz);
     TMemoryStream out;
     out.WriteBuffer(&kListVersion, 1);
     FItems->Write(out);
@@ -782,9 +854,7 @@
             taken.insert(Record(*FItems, i)->GetDword("NemovitostId"));
         const uint16_t count = records.GetSize();
         for (uint16_t i = 0; i < count; ++i) {
-            wait->Window().SetMessage(TQXString("Probíhá import položky "_cz) + FormatInt(i + 1, false) + " z " +
-                                      FormatInt(count, false));
-            wait->Window().Repaint();
+            wait->SetCount("Probíhá import položky "_cz, size_t(i) + 1, count);
             TQXDataObject *record = Record(records, i);
             if (version < 3)
                 record->SetString("Nazev", record->GetString("Nemovitost.Nazev"));
